In the settings window, the footer message can only be read: when it reports why a read or a save failed, the user has to retype the reason to pass it on. Let the user copy the footer's whole text, from a right-click on it or with the standard Copy keys when no text field is using them. An empty footer should offer no menu and leave the clipboard untouched.

The footer is mPied, a label made by ControlesFenetre::CreerLibelle with a size of 628 by 108. Its comment says it has several lines so that the longer outcomes of a save are read whole. After creation, only its alignment is set here. Nothing makes its text selectable and nothing gives it a context menu, so a long message can be read but not taken elsewhere. That matters most for failures: the window also writes there why the settings could not be read, and such a reason is what a user wants to send to someone who can help.

The shortest route would be to make the label selectable with the mouse through its text interaction flags. I prefer not to, because that also makes a QLabel accept the focus on a click, so selecting a message would take the focus away from the field being filled in. It would also leave keyboard users with nothing. A single QAction owned by the window serves both routes. It carries the bindings of QKeySequence::Copy, and the label's custom context menu shows the same action, so the two ways of copying cannot drift apart.

The Copy keys need care because the window is full of text fields. A focused QLineEdit claims the Copy sequence for itself before window shortcuts are considered, so copying from a field keeps working as it does today. The window's action answers when the focus is on a button or a check box, for instance on the save button just after it has been clicked. When a field has the focus, the context menu remains available.

The footer is often empty, and its text can change while the menu is open. The menu therefore does not open on an empty label, and the action checks the text again when it is triggered, so it never replaces the clipboard's content with an empty string. I open the menu with popup rather than exec, so that no nested event loop sits inside the handler, and the menu deletes itself when it closes. The action belongs to the window, so it outlives each menu. The copied value is mPied->text() exactly as stored, with no line breaks added by the label's wrapping.

Suppose the footer shows "Disque plein" and the focus is on a button. Today Ctrl+C does nothing here and the clipboard keeps, say, "abc"; with the action, the clipboard holds "Disque plein". With an empty footer, the clipboard still holds "abc" afterwards. A test should pin down both cases by triggering the window's action, and check that a context menu request on an empty footer opens no menu. It should also check that Ctrl+C in a field with a selection copies that selection and not the footer.

@@ -16,10 +16,15 @@
 #include "ui/settings/PageMotDePasse.h"
 #include "ui/settings/PageTraitement.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <initializer_list>
 
@@ -70,6 +75,26 @@
     // Several lines above the buttons, so that the longer outcomes of a save are read whole.
     mPied = ControlesFenetre::CreerLibelle(this, u"MessagePied"_s, QString(), 0, 0, 628, 108, true);
     mPied->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    // The reason of a failure is often to be passed on: the footer's text is copied whole, from its own menu or
+    // with the Copy keys, which a text field that holds the focus keeps for its own text. An empty footer leaves
+    // the clipboard as it is.
+    auto *copier = new QAction(u"Copier le message"_s, this);
+    copier->setShortcuts(QKeySequence::Copy);
+    addAction(copier);
+    connect(copier, &QAction::triggered, this, [this] {
+        if (const QString texte = mPied->text(); !texte.isEmpty())
+            QGuiApplication::clipboard()->setText(texte);
+    });
+    mPied->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mPied, &QWidget::customContextMenuRequested, this, [this, copier](const QPoint &point) {
+        if (mPied->text().isEmpty())
+            return;
+        // Shown without an event loop of its own; the action is the window's and outlives the menu.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copier);
+        menu->popup(mPied->mapToGlobal(point));
+    });
 
     connect(mMotDePasse, &PageMotDePasse::MotDePasseChange, this,
         [this](const QString &hash, const QString &sel) {
